The result screen tests rebuild their case tables at run time on every call. Each table is first written as an initializer list and then copied into a heap-allocated vector, strings included, and every duel row also cuts up and parses its own expected label to get a number back. All of these values are known when the program is compiled, so repeated runs of the suite pay for setup that checks nothing. Please make the tables free to set up and drop the per-row parsing. Every existing row and check must stay as strict as it is.

The work that repeats in these tests, apart from the calls they make into the screen, is preparing their expectations. The experience test builds two `std::vector<Case>` objects, and the duel and co-op tests build one each. All four are local, so each run of a test builds its tables and frees them on return. This is the nearest thing to a hot path here, and none of it depends on anything known only at run time.

The cost comes from how a vector is initialised from braces. The compiler makes an array behind a `std::initializer_list`, and the vector allocates storage and copies each element out of it. For the experience tables that means copying a few integers. The duel table has six rows with three `std::string` members each, so eighteen strings are constructed and then copied into the vector, and both sets are destroyed later. The texts are short, so the strings themselves probably stay in their internal buffers. The vector still allocates, and the copies are still made.

The second cost sits inside the duel loop. The row stores its experience as text, such as "+45", because the label is compared with it. The stored total is a number, so the loop calls `c.exp.substr(1)` and passes the result to `std::stoi`. That makes a temporary string and a parse per row, only to recover a number that the row could hold directly.

I make the four tables `static constexpr` arrays. A local struct can be the element type as long as it is a literal type, so its `std::string` members become `const char*`. The arrays are then constant-initialised, with no allocation, no copying and no destruction. Plain `const` local arrays would avoid the heap but could still be filled in on each call. Keeping `std::string` in static arrays would avoid rebuilding on later calls, but the first call would still construct every string behind an initialisation guard. The range-based loops work on arrays just as they do on vectors, so they stay as they are.

Turning the text into pointers raises one question: whether a comparison could become a pointer comparison. It does not, because the other side of each of these checks is a label's `text`, which is a `std::string`. Its `operator==` with a `const char*` compares characters, and `EXPECT_EQ` uses that operator. The one place that needs a member function of `std::string` is the `substr` call, and it disappears with the parsing.

For the duel rows I store `exp` as an `int` and build the label from it with `"+" + std::to_string(c.exp)`. Take the row with code 12, 5 groups and 30 points. At present it holds "+45", compares the label with that text, then cuts it to "45" and parses 45 for the check on `PLAYER_EXP()`. With the number stored, the label is compared with "+" followed by "45", which is the same text, and `PLAYER_EXP()` is compared with 45 directly. The row with code 11 and no groups goes from "+0" to 0, and the label expected is still "+0", so the zero case keeps its sign. One short string is still built per row, but the parse and the cut are gone.

The co-op table keeps its experience as text, since its loop only compares the label and never needs the number. Converting it would add work instead of removing it. Its row for stage 100 still expects "STAGE 100" and "+1001" exactly as written now.

Once the tables are arrays the file no longer needs `<vector>`, so that include goes, while `<string>` stays for `std::to_string`. No new test is needed, because the rows themselves are the check: every code, group count, point total, gauge text and rank-up flag has to survive unchanged. The saving is small in absolute terms, and I make no claim about measured time. What the change guarantees is that preparing the tables costs nothing at run time, however often the suite is repeated.

@@ -8,7 +8,6 @@
  */
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +36,10 @@
     };
     // The rate is not flat: one group pays 8, five pay 45 (9 each) and ten pay 94 (9.4 each). A
     // battle with no groups pays nothing.
-    const std::vector<Case> duel = {{0, 0}, {1, 8}, {5, 45}, {10, 94}};
-    const std::vector<Case> coOp = {{1, 8}, {10, 90}, {20, 186}, {100, 1001}};
+    // The case tables in this file are compile-time constants, so running a test neither allocates
+    // nor copies them.
+    static constexpr Case duel[] = {{0, 0}, {1, 8}, {5, 45}, {10, 94}};
+    static constexpr Case coOp[] = {{1, 8}, {10, 90}, {20, 186}, {100, 1001}};
     for (const Case& c : duel) EXPECT_EQ(UIGameResult::GetPvpExp(c.value), c.exp) << c.value;
     for (const Case& c : coOp) EXPECT_EQ(UIGameResult::GetTeamExp(c.value), c.exp) << c.value;
 }
@@ -100,22 +101,22 @@
         int code;
         int groups;
         int pointsBefore;
-        std::string exp;
-        std::string rankLabel;
+        int exp;
+        const char* rankLabel;
         int pointsAfter;
-        std::string gauge;
+        const char* gauge;
         bool rankUp;
     };
     // A win adds 25 points and a loss takes 14, stopping at 0 as in 10 - 14. The gauge keeps the
     // end of the rank held before the battle: 30 + 25 shows 55/50, and 160 - 14 shows 146/280. The
     // rank-up effect goes with points that reach that end, so it also shows for 5025/4400.
-    const std::vector<Case> cases = {
-        {12, 1, 0, "+8", "[FFDD00]+25p", 25, "25/50", false},
-        {12, 5, 30, "+45", "[FFDD00]+25p", 55, "55/50", true},
-        {11, 10, 10, "+94", "[F35254]-14p", 0, "0/50", false},
-        {11, 0, 160, "+0", "[F35254]-14p", 146, "146/280", false},
-        {12, 0, 4390, "+0", "[FFDD00]+25p", 4415, "4415/4400", true},
-        {12, 0, 5000, "+0", "[FFDD00]+25p", 5025, "5025/4400", true},  // past the top of the scale
+    static constexpr Case cases[] = {
+        {12, 1, 0, 8, "[FFDD00]+25p", 25, "25/50", false},
+        {12, 5, 30, 45, "[FFDD00]+25p", 55, "55/50", true},
+        {11, 10, 10, 94, "[F35254]-14p", 0, "0/50", false},
+        {11, 0, 160, 0, "[F35254]-14p", 146, "146/280", false},
+        {12, 0, 4390, 0, "[FFDD00]+25p", 4415, "4415/4400", true},
+        {12, 0, 5000, 0, "[FFDD00]+25p", 5025, "5025/4400", true},  // past the top of the scale
     };
     for (const Case& c : cases) {
         // Experience and level are reset for each row. Otherwise the earlier gains would add up
@@ -130,9 +131,10 @@
         result->ShowGameResult(c.code);
         EXPECT_FALSE(GameManager::m_bGamePlay);
         EXPECT_TRUE(result->gameObject->activeSelf());
-        EXPECT_EQ(result->lbl_GetExp->text, c.exp) << c.code << " " << c.groups;
-        // Drops the leading "+", so "+45" is compared as 45.
-        EXPECT_EQ(UIPlayerInfo::PLAYER_EXP(), std::stoi(c.exp.substr(1)));
+        // The label shows the gain with a leading "+", also for 0; the record holds the number.
+        EXPECT_EQ(result->lbl_GetExp->text, "+" + std::to_string(c.exp))
+            << c.code << " " << c.groups;
+        EXPECT_EQ(UIPlayerInfo::PLAYER_EXP(), c.exp);
         EXPECT_EQ(result->lbl_GetRankPoint->text, c.rankLabel);
         EXPECT_EQ(CommonInfo::MY_RANK_EXP(), c.pointsAfter);
         EXPECT_EQ(result->lbl_RankGaugeValue->text, c.gauge);
@@ -147,10 +149,10 @@
 TEST_F(UIGameResultTest, CoOpCountsTheBattleAndPaysByStage) {
     struct Case {
         int stage;
-        std::string label;
-        std::string exp;
-    };
-    const std::vector<Case> cases = {
+        const char* label;
+        const char* exp;
+    };
+    static constexpr Case cases[] = {
         {1, "STAGE 01", "+8"}, {10, "STAGE 10", "+90"}, {100, "STAGE 100", "+1001"}};
     int battles = 0;
     for (const Case& c : cases) {
